The font package test covers only a start with no font, where the package supplies the first one. Nothing checks the more common start, where a readable interface font is already in the documents folder and the site still lists a font package. If the package's font replaced the loaded one, text widths would change during a run and no test would notice.

Please cover that start as well. The font found at start must still be the one measured after the package has been requested and handled. The existing case must keep every check it has.

The header comment makes two promises: text is drawn once the package is unpacked, and a loaded font is never swapped for a later package's. The existing case tests the second promise by hand. It copies `kMono` over `hanzi.ttf`, calls `InitFreeType` and expects the 'i' at size 41 to stay below 20. That covers a second initialisation, but the loaded face there came from the package itself. No case has a font in place before the package arrives.

That start matters because the handling of a finished download is what decides whether to take the new font. `CViewDavaDownProg` declares that the drawing layer takes the package's font only if it had none. A mistake in that condition would leave the existing case green, because there the layer really has no font when the package lands. I want a case where the condition has to say no.

The new case swaps the roles of the two fonts. `kMono` is copied to `hanzi.ttf` before `CreateFromJson`, and the site offers a package made from `kSans`. The letter 'i' separates the two well. In the monospaced face its advance is about 0.6 of the size, so roughly 24 at size 40. In the sans face it is a bit under 0.3, so roughly 11. If the package's face took over, the `EXPECT_GT` against 20 would fail with about 11, while the kept face passes with about 24.

A lower bound alone is not enough. Without any face the drawing layer probably reports a glyph as wide as its size, so 'i' at size 40 would measure 40 and pass a check for more than 20. Each measurement therefore also has an upper bound: below 40 at size 40, and below 41 at size 41. Together the bounds accept the monospaced face and reject both the sans face and the missing one.

Order is the delicate part. If the package could land before the drawing layer had read the font on disk, taking the package's font might be legitimate and the test would prove nothing. I therefore delay the first request for `/dav/bvfont.zip` by 1000 ms with the site's own fault mechanism. Meanwhile the test takes the UI mutex, requires `InitFreeType` to answer 1 and measures the letter. The explicit call also means the case does not depend on exactly when during the start the font is first read. The delay does not stand in for waiting: the test still waits for states, first for the request to be journaled and then for `Pending()` to reach 0.

The wait on the journal has its own purpose. `Pending()` at 0 could also mean that the package was never asked for, and then an unchanged width would say nothing. `WaitForRequests` with a count of 1 rules that out. I do not compare the file on disk with `kSans` afterwards, because whether unpacking overwrites an existing file is a separate matter that still has to be checked. The promise here concerns the loaded face.

The second measurement uses size 41 instead of 40. Glyph atlases are kept per even pixel size, so asking again at 40 could be answered from the glyph already measured and would hide a swapped face. Size 41 rounds to a different atlas, which is probably why the existing case also moves from 40 to 41. With the face kept, the result is about 25, inside the bounds of 20 and 41.

Both cases need the same package listing and the same small view resource. Copying the JSON text and the `app_files` row would let the two drift apart, so I move them into two helpers, `OfferFontPackage` and `ParseTinyViews`. The first answers a bool, because a gtest assertion inside a helper would not stop the calling test; the caller asserts on the result. The existing case then sends the same file, row and view text as it does now. I leave the site start in each case, since its assertion reports `site.Error()` and reads well where it is.

The existing checks stay as they are, and the new case skips under the same condition when the DejaVu fonts are missing. The header comment needs one addition, because the file now also covers a font that was there at the start. The cost is about one second of extra run time from the delayed request, which I accept for a fixed order of events.

@@ -1,5 +1,6 @@
 // A start without a readable font draws text once the font package is
-// unpacked; a font that was loaded is never swapped for a later package's.
+// unpacked; a font that was loaded is never swapped for a later package's,
+// whether a package brought it or it was there at the start.
 #include "app/update/CViewDavaDownProg.h"
 #include "app/main/CViewMain.h"
 #include "gui/core/CViewInst.h"
@@ -35,6 +36,22 @@
 const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kMono[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// Puts the font package on the site and lists it for the download view.
+bool OfferFontPackage(olvar::site::Site& site, const std::string& strZip)
+{
+    return site.PutFile("/dav/bvfont.zip", strZip) &&
+           site.Db().Insert("app_files", {{"file", "bvfont.zip"}, {"size", std::to_string(strZip.size())}, {"type", "1"}});
+}
+
+// A view resource with just the main view and the two download views.
+void ParseTinyViews(CViewMain& main)
+{
+    const char szRes[] = R"({"viewMain":{},"viewDavaDown":{"viewWidth":"1","viewHeight":"1"},)"
+                         R"("viewDavaWait":{"viewWidth":"1","viewHeight":"1"}})";
+    main.m_pInst->m_jsnView.Clear();
+    main.m_pInst->m_jsnView.Parse(szRes, (int)sizeof(szRes) - 1);
+}
+
 }  // namespace
 
 TEST(FontPackage, TakenWhenThereWasNoFontNeverSwapped)
@@ -49,15 +66,11 @@
     ASSERT_GT(site.Start(opt), 0) << site.Error();
     env.PointAt(site.Url(""));
     std::string strSans = FontZip(dir, kSans, "sans.zip");
-    ASSERT_TRUE(site.PutFile("/dav/bvfont.zip", strSans));
-    ASSERT_TRUE(site.Db().Insert("app_files", {{"file", "bvfont.zip"}, {"size", std::to_string(strSans.size())}, {"type", "1"}}));
+    ASSERT_TRUE(OfferFontPackage(site, strSans));
 
     guikit::LogCapture log;
     TestMain main;
-    const char szRes[] = R"({"viewMain":{},"viewDavaDown":{"viewWidth":"1","viewHeight":"1"},)"
-                         R"("viewDavaWait":{"viewWidth":"1","viewHeight":"1"}})";
-    main.m_pInst->m_jsnView.Clear();
-    main.m_pInst->m_jsnView.Parse(szRes, (int)sizeof(szRes) - 1);
+    ParseTinyViews(main);
     ASSERT_FALSE(fs::exists(main.m_pInst->m_strDocFolder + "hanzi.ttf"));
     main.CreateFromJson(nullptr, nullptr);
     CViewDraw* pDraw = main.m_pInst->m_pDraw;
@@ -79,3 +92,45 @@
     EXPECT_EQ(pDraw->InitFreeType(), 1);
     EXPECT_LT(pDraw->GetCharWidth('i', 41), 20);
 }
+
+TEST(FontPackage, FontThereAtStartIsKept)
+{
+    if (!fs::exists(kSans) || !fs::exists(kMono))
+        GTEST_SKIP() << "DejaVu fonts missing";
+    guikit::InstEnv env;
+    testkit::TempDir dir;
+    olvar::site::Site site;
+    olvar::site::SiteOptions opt;
+    opt.root = dir.Path() + "/root";
+    ASSERT_GT(site.Start(opt), 0) << site.Error();
+    env.PointAt(site.Url(""));
+    ASSERT_TRUE(OfferFontPackage(site, FontZip(dir, kSans, "sans.zip")));
+    // The package comes only after the font on disk was loaded and measured.
+    site.SetFault("/dav/bvfont.zip", olvar::site::Fault::Delay(1000, 1));
+
+    guikit::LogCapture log;
+    TestMain main;
+    ParseTinyViews(main);
+    fs::copy_file(kMono, main.m_pInst->m_strDocFolder + "hanzi.ttf");
+    main.CreateFromJson(nullptr, nullptr);
+    CViewDraw* pDraw = main.m_pInst->m_pDraw;
+    ASSERT_NE(pDraw, nullptr);
+    {
+        // Wider than the sans 'i', narrower than a glyph without a face.
+        std::lock_guard<std::recursive_mutex> lock(main.m_pInst->m_mtxUI);
+        ASSERT_EQ(pDraw->InitFreeType(), 1);
+        int32_t nMono = pDraw->GetCharWidth('i', 40);
+        EXPECT_GT(nMono, 20);
+        EXPECT_LT(nMono, 40);
+    }
+    auto* pDown = dynamic_cast<CViewDavaDownProg*>(main.m_pDownView);
+    ASSERT_NE(pDown, nullptr);
+    ASSERT_TRUE(site.WaitForRequests("/bvfont.zip", 1)) << log.All();
+    ASSERT_TRUE(guikit::WaitFor([&] { return pDown->Pending() == 0; }, 60000)) << log.All();
+
+    // Another size, so no glyph measured before the package answers.
+    std::lock_guard<std::recursive_mutex> lock(main.m_pInst->m_mtxUI);
+    int32_t nKept = pDraw->GetCharWidth('i', 41);
+    EXPECT_GT(nKept, 20);
+    EXPECT_LT(nKept, 41);
+}
